The survey benchmark times a data-matrix add only from the dataset's records, although an add can also take columns that were read beforehand. The site-survey "init" benchmark has no bare counterpart at all, so a slow "init" cannot be traced to its validation, its add or the store. I want the first adds and the add onto the 1M-cell matrix measured both ways, and "init" accompanied by its validation alone and by validation plus add without the store, along both routes. The two routes must be checked to give the same matrix. Existing benchmark names stay.

The survey headers declare two forms of `datamatrix_add`. One takes the matrix and the dataset, and reads the records itself. The other takes a `DatasetColumns` as well, and does not read the records again for them. The present `first_add` calls only the two-argument form, in its warm-up call and in the timed loop. The benchmark that adds onto the 1M-cell matrix does the same in its warm-up, its loop and its cold add. The columns form is therefore never timed in these places.

The second gap is around "init". The header comment says that the heat-map info and "init" each stand beside their bare heat maps, but "init" computes no heat maps, so that sentence does not fit it. A reader who sees its time grow has no neighbouring figure to subtract. The store's "init" probably validates the dataset and builds the matrix from the columns gathered on the way, so those are the stages worth timing on their own.

I want to keep the two forms comparable, which means the same dataset, the same target matrix and the same loop, with only the route differing. A small helper, `add_samples`, takes a pointer to columns. It calls the three-argument add when the pointer is set and the two-argument add when it is null. Both `first_add` and the 1M-cell function can use it, so the choice of route stands in one place.

The alternative is to copy each benchmark body and change the call inside. For the first adds that would be tolerable, but the 1M-cell function also resets the peak, reads resident memory and times a cold add. Two copies of that sequence would drift apart, and then the difference between the two figures would no longer be the difference between the routes. A `columns_read` flag on one shared body avoids this.

The columns themselves come from `dataset_columns` over a `DatasetRecords` reader. The three-argument add wants every field set, so `all_columns` combines the client-key, AP-key, sample and link flags. Leaving one out would hand the add incomplete input. The reader only needs to live for the call, because the texts are copied into the columns, and in each benchmark the dataset outlives it anyway.

Take `BM_add_first_4000_locations`. Today it adds 20,000 samples at 4,000 locations to `Value()`, which with 50 APs makes 200k cells, and the loop times the two-argument call. With the flag false, the pointer is null and `add_samples` makes that same two-argument call, so the benchmark still measures the same work. The new variant with the flag true passes the address of the columns and times the three-argument call on the same 20,000 samples.

Memory needs some care in the 1M-cell case. `add_peak_MB` is the peak minus the resident size read just after `reset_peak()`. If only one variant held columns, its baseline would differ from the other's. I therefore read the columns in both variants before the reset, so that they count in `rss_before_MB` and not in the add's own peak. The cost is that the existing benchmark's baseline now includes the columns of 1,000 samples, which is small beside a 1M-cell matrix.

As an illustration of that arithmetic, suppose the resident size after the reset is 300 MB and the peak during the cold add is 420 MB. Then `add_peak_MB` is 120 both today and afterwards, since the formula does not change. What does change is that the columns variant gives a second such number, in which any memory that an add spends on gathering its own columns should be absent. The cold add has to go through the helper as well, because otherwise that counter would describe the wrong route.

For "init" I add four benchmarks on the same 20,000-sample dataset. Two time the validation alone, `dataset_validate` and `dataset_validate_for_add`, and their difference is the price of gathering the columns. The other two time validation followed by the first add. One reads the validated records again, and the other passes the gathered columns on. Between them they show whether the gathering pays for itself, and how much of "init" lies outside these two stages.

The matrix's lifetime matters for a fair comparison with "init". The store keeps the matrix until the survey is finished, and finishing is probably not what the "init" benchmark should time. In the bare loop I therefore assign an empty `Value` to `dm` between `PauseTiming` and `ResumeTiming`, which leaves freeing the matrix out of the time. The validated dataset and its columns are still freed inside `bare_init`, and so inside the timed part, because they are temporary there.

`dataset_validate_for_add` may return no columns when some record holds a value that the add has to refuse itself. Falling back silently to the records would then time the wrong route under the columns name. Instead `bare_init` returns an empty `Value` in that case. Before the loop, the benchmark compares the results of both routes with `identical`, and on a difference it calls `SkipWithError` and returns.

With the present dataset I expect both routes to give the same matrix of 4,000 rows by 50 columns, so the comparison passes and the loop runs. If the columns were missing, the one-pass result would be the 0x0 double, which is not identical to a struct, and the benchmark would report an error instead of an attractively small time. The comparison happens once per run of the function and stays outside the timing.

The "init" benchmark is registered with nine repetitions and aggregates only. The four new ones should be read beside it, so they use the same settings. I put these into a small function passed to `Apply`, which saves writing the chain four times. The add variants keep the plain millisecond registration of the adds they accompany, and the existing names stay, so earlier figures can still be matched by name.

This file is a benchmark, so there is no separate test to write. What needs pinning down is that both routes agree, and the `identical` check does that for the validated dataset. The adds in `first_add` and onto the 1M-cell matrix are not compared, because a deep comparison of a second large matrix would lengthen the setup. The header comment has to change too, so that it names both add routes and describes what "init" is now measured against.

@@ -1,11 +1,13 @@
 // Data-matrix "add" on one core: a first add of 20,000 samples from 50 APs at
 // 4,000 or 20,000 client locations (200k and 1M cells), and an add of 1,000
 // samples at 200 new locations onto the 1M-cell matrix, with the peak memory
-// of that add. The cuts on a 1M-cell matrix whose odd APs are band 0: the
+// of that add; each of these from the dataset's records and from columns read
+// beforehand. The cuts on a 1M-cell matrix whose odd APs are band 0: the
 // band-a half, and the one-AP view of an AP heard at 400 rows.
-// The site-survey store: a corrected map on a survey holding that matrix,
+// The site-survey store: a corrected map on a survey holding that matrix and
 // the heat-map info (on 1, 2, 4 and 8 workers) of 20 APs (50 walls) without and with a 20,000-sample
-// dataset, and "init" with that dataset, each beside its bare heat maps. The
+// dataset, each beside its bare heat maps, and "init" with that dataset, beside
+// its validation alone and its validation and add without the store. The
 // heat-map info of a 20-AP data matrix (50 walls) from scratch and from
 // prepared terms, cycling through search-like models, plain and as location
 // maps (an allowed region with one excluded block).
@@ -33,6 +35,7 @@
 #include "survey/datamatrix_select.hpp"
 #include "survey/dataset_impl.hpp"
 #include "survey/dataset_merge_with_site_survey_tables.hpp"
+#include "survey/dataset_records.hpp"
 #include "survey/rssi_dbm_filter_for_cal.hpp"
 #include "survey/status_decode.hpp"
 #include "survey/survey_table.hpp"
@@ -85,16 +88,33 @@
     return halqon::runtime::vertcat(std::span<const Value>(records));
 }
 
-void first_add(benchmark::State& state, int locations) {
+// The columns of a dataset with every field set, as an add takes them.
+survey::DatasetColumns all_columns(const Value& d) {
+    return survey::dataset_columns(survey::DatasetRecords(d), survey::kClientKeyFields | survey::kApKeyFields |
+                                                                  survey::kSampleFields | survey::kLinkFields);
+}
+
+// An add of d onto dm from its columns, or from its records when columns is null.
+Value add_samples(const Value& dm, const Value& d, const survey::DatasetColumns* columns) {
+    return columns ? survey::datamatrix_add(dm, d, *columns) : survey::datamatrix_add(dm, d);
+}
+
+void first_add(benchmark::State& state, int locations, bool columns_read) {
     const Value d = dataset(20000, locations, 0, 1);
-    benchmark::DoNotOptimize(survey::datamatrix_add(Value(), d));  // fills the pattern cache
-    for (auto _ : state) benchmark::DoNotOptimize(survey::datamatrix_add(Value(), d));
-}
-
-void BM_add_first_4000_locations(benchmark::State& state) { first_add(state, 4000); }
-void BM_add_first_20000_locations(benchmark::State& state) { first_add(state, 20000); }
+    const survey::DatasetColumns columns = all_columns(d);
+    const survey::DatasetColumns* c = columns_read ? &columns : nullptr;
+    benchmark::DoNotOptimize(add_samples(Value(), d, c));  // fills the pattern cache
+    for (auto _ : state) benchmark::DoNotOptimize(add_samples(Value(), d, c));
+}
+
+void BM_add_first_4000_locations(benchmark::State& state) { first_add(state, 4000, false); }
+void BM_add_first_4000_locations_columns(benchmark::State& state) { first_add(state, 4000, true); }
+void BM_add_first_20000_locations(benchmark::State& state) { first_add(state, 20000, false); }
+void BM_add_first_20000_locations_columns(benchmark::State& state) { first_add(state, 20000, true); }
 BENCHMARK(BM_add_first_4000_locations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_first_4000_locations_columns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_first_20000_locations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_first_20000_locations_columns)->Unit(benchmark::kMillisecond);
 
 // Resident and peak resident memory of the process in MB; the peak can be
 // reset to the current size, after freed heap memory went back to the system,
@@ -114,18 +134,22 @@
     }
 }
 
-void BM_add_200_new_locations_onto_1M_cells(benchmark::State& state) {
+void add_onto_1M_cells(benchmark::State& state, bool columns_read) {
     const Value dm = survey::datamatrix_add(Value(), dataset(20000, 20000, 0, 1));
     const Value more = dataset(1000, 200, 20000, 2);
-    benchmark::DoNotOptimize(survey::datamatrix_add(dm, more));
-    for (auto _ : state) benchmark::DoNotOptimize(survey::datamatrix_add(dm, more));
+    // Read for both routes, so that they count in rss_before_MB alike and not
+    // in the peak of the add.
+    const survey::DatasetColumns columns = all_columns(more);
+    const survey::DatasetColumns* c = columns_read ? &columns : nullptr;
+    benchmark::DoNotOptimize(add_samples(dm, more, c));
+    for (auto _ : state) benchmark::DoNotOptimize(add_samples(dm, more, c));
     reset_peak();
     const double before = status_mb("VmRSS:");
     // One add onto memory the process has to fault in afresh, as a first
     // call after a quiet spell would.
     const auto start = std::chrono::steady_clock::now();
     {
-        const Value grown = survey::datamatrix_add(dm, more);
+        const Value grown = add_samples(dm, more, c);
         benchmark::DoNotOptimize(grown);
     }
     const double cold_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -135,7 +159,10 @@
     state.counters["peak_MB"] = peak;
     state.counters["add_peak_MB"] = peak - before;
 }
+void BM_add_200_new_locations_onto_1M_cells(benchmark::State& state) { add_onto_1M_cells(state, false); }
+void BM_add_200_new_locations_onto_1M_cells_columns(benchmark::State& state) { add_onto_1M_cells(state, true); }
 BENCHMARK(BM_add_200_new_locations_onto_1M_cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_add_200_new_locations_onto_1M_cells_columns)->Unit(benchmark::kMillisecond);
 
 // 20,000 locations, each heard by AP l mod 50 (one sample) or also by AP
 // (l + 7) mod 50 of the other band (two samples).
@@ -372,6 +399,52 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Beside "init", on the same dataset and without the store: the validation
+// alone, without and with the columns it gathers for an add, and the
+// validation followed by the first add.
+void BM_validate_20000_samples(benchmark::State& state) {
+    const Value& d = dataset_4000_locations();
+    for (auto _ : state) benchmark::DoNotOptimize(survey::dataset_validate(d));
+}
+void BM_validate_for_add_20000_samples(benchmark::State& state) {
+    const Value& d = dataset_4000_locations();
+    for (auto _ : state) benchmark::DoNotOptimize(survey::dataset_validate_for_add(d));
+}
+
+// The matrix of the validated samples: in one pass over the records, the add
+// taking the validation's columns (empty when it gives none), or in two, the
+// add reading the validated records again.
+Value bare_init(const Value& d, bool one_pass) {
+    if (!one_pass) return survey::datamatrix_add(Value(), survey::dataset_validate(d).dataset_valid);
+    const survey::DatasetValidationForAdd v = survey::dataset_validate_for_add(d);
+    return v.columns ? survey::datamatrix_add(Value(), v.validation.dataset_valid, *v.columns) : Value();
+}
+void time_bare_init(benchmark::State& state, bool one_pass) {
+    const Value& d = dataset_4000_locations();
+    if (!bare_init(d, true).identical(bare_init(d, false))) {
+        state.SkipWithError("the add from columns differs from the add from records");
+        return;
+    }
+    for (auto _ : state) {
+        Value dm = bare_init(d, one_pass);
+        benchmark::DoNotOptimize(dm);
+        state.PauseTiming();
+        dm = Value();  // the store would keep the matrix: freeing it is not timed
+        state.ResumeTiming();
+    }
+}
+void BM_bare_init_20000_samples_one_pass(benchmark::State& s) { time_bare_init(s, true); }
+void BM_bare_init_20000_samples_two_passes(benchmark::State& s) { time_bare_init(s, false); }
+
+// As "init" itself is reported.
+void nine_repetitions(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_validate_20000_samples)->Apply(nine_repetitions);
+BENCHMARK(BM_validate_for_add_20000_samples)->Apply(nine_repetitions);
+BENCHMARK(BM_bare_init_20000_samples_one_pass)->Apply(nine_repetitions);
+BENCHMARK(BM_bare_init_20000_samples_two_passes)->Apply(nine_repetitions);
+
 }  // namespace
 
 // The survey-table merge: a 10-minute walk of 6,000 reading slots by 30 APs
